In the test that plans every combination of the toggles, the expected list of target folders is hard to follow: a clamped cut works out folder names, and newest-first order comes from reversing an ascending map. A target outside the layout folder can also pass as one directly inside it. Make the tally state its order plainly and fail on such a target.

The test rebuilds `plan.targetFolders` from `plan.filesToMove` so that it can compare the two. Today it takes the folder of each target, cuts off the length of the target base folder plus one for the slash, and counts the rest in a `QMap`. Two steps there need a long comment to be understood. The cut needs `std::min`, because a file placed directly in `GLIMMERDECK` has a folder one character shorter than the cut. The order needs `prepend`, because `QMap` iterates its keys in ascending order while the plan lists folders newest first.

The clamp also hides a mistake. It looks at lengths alone and never checks that the target starts with the base folder. Suppose the plan wrongly sent a file to `m_base + "/same.png"`. Its folder is `m_base`, which is shorter than the base folder `m_base + "/GLIMMERDECK"`, so the clamp cuts everything and the key is the empty string. That is the same key as for `m_base + "/GLIMMERDECK/same.png"`, so this tally cannot tell the two apart. I want the test to stop with the offending path in that case.

I keep the base folder with its slash as `targetBase`, assert that each target starts with it, and slice exactly that prefix off. The remainder always includes the file name, so no clamp is needed. `section(u'/', 0, -2)` then drops the last component. For `GLIMMERDECK/2025/03-March/same.png` below `m_base`, both the present cut and the new one give `2025/03-March`. For `GLIMMERDECK/same.png`, the remainder is `same.png`, which has a single section, so the result is empty, as it is today. I considered `QDir::relativeFilePath`, but it has its own way of naming the folder itself and would need a special case for the flat layout.

For the order, `QMap` takes no comparator, so I use `std::map` with `std::greater<>`. The declaration then states the descending order, and a plain loop can append. The keys `2024` and `2025` come out as `2025`, `2024`, which is what prepending produces now, and `2025/05-May` still precedes `2025/03-March`. This works only because the month folders begin with a two-digit number, which the present code relies on just as much. The include of `QMap` gives way to `<functional>` and `<map>`; I know of no other use of `QMap` in these tests, but that still has to be checked by building them.

The alias `Folders` moves up so that the list can be declared with it instead of spelling out the nested type first. The comparison with `plan.targetFolders` stays, and so do the fixed expectations that follow it, which use the same alias. The new assertion is fatal, because slicing a path that lacks the prefix would give a meaningless key. It should hold for each of the cases, since the base folder is already expected to be `GLIMMERDECK` below `m_base` and the service puts its moves there.

@@ -14,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -164,23 +166,22 @@
         EXPECT_DOUBLE_EQ(plan.estimatedDuration, c.files * 0.01);
         EXPECT_EQ(pathOf(plan.targetBaseURL), m_base + u"/GLIMMERDECK"_s);
         QStringList sources;
-        // The folders the moves go into, with their counts, newest first.
-        QMap<QString, qint64> byFolder;
+        using Folders = QList<OrganizeService::OrganizationPlan::TargetFolder>;
+        const QString targetBase = pathOf(plan.targetBaseURL) + u'/';
+        // The folders the moves go into, with their counts. Descending keys put 2025 before 2024,
+        // and 2025/05-May before 2025/03-March, so the map reads newest first like the plan.
+        std::map<QString, qint64, std::greater<>> byFolder;
         for (const auto& operation : plan.filesToMove) {
-            const QString folder = QFileInfo(pathOf(operation.targetURL)).path();
-            // Strips the target base folder and its slash, so .../GLIMMERDECK/2025/03-March
-            // becomes 2025/03-March. A file placed directly in GLIMMERDECK has a folder shorter
-            // than base plus one, so min clamps the cut to its length and the key is the empty
-            // string.
-            ++byFolder[folder.sliced(std::min(folder.size(), pathOf(plan.targetBaseURL).size() + 1))];
+            const QString target = pathOf(operation.targetURL);
+            ASSERT_TRUE(target.startsWith(targetBase)) << target.toStdString();
+            // section drops the file name: 2025/03-March/same.png counts for 2025/03-March, and a
+            // file placed directly in GLIMMERDECK counts for the empty string.
+            ++byFolder[target.sliced(targetBase.size()).section(u'/', 0, -2)];
         }
-        QList<OrganizeService::OrganizationPlan::TargetFolder> folders;
-        // QMap iterates keys in ascending order and prepending reverses that order. This puts 2025
-        // before 2024, and 2025/05-May before 2025/03-March.
-        for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
-            folders.prepend({it.key(), it.value()});
+        Folders folders;
+        for (const auto& [relativePath, files] : byFolder)
+            folders.append({relativePath, files});
         EXPECT_EQ(plan.targetFolders, folders);
-        using Folders = QList<OrganizeService::OrganizationPlan::TargetFolder>;
         // Without year folders, every file shares the empty key. With year folders only, the 25
         // top-level files split into 13 for 2025 (twelve months plus same.png) and 12 for 2024.
         if (!c.year) {
